When an up or down row bends about Y, its parallel side copies drift towards the direction the row runs in and end up on the row itself. They should stay SeparationDistance apart, square to the row, through the whole bend, as horizontal rows already manage.

GetParallelTransform applies two rotations to Along: first the piece's own rotation, then the quarter turn Side. For an up or down row, Side is a roll about X. That order is harmless while the piece is also turned about X, because rotations about one axis commute. If the piece is turned about Y, the bent direction tips towards X, and a roll about X cannot turn the X part away from the row. The !bVertical test beside BendAxis suggests that vertical rows can bend about either horizontal axis, so this case is probably reachable in play. The misplaced copies also get built, since the second click spawns a child hologram on each previewed piece.

Take an Up row with a SeparationDistance of 800 and a piece whose Z axis tips 45 degrees towards X. The present lines turn Along into about (0.71, 0, 0.71) and then roll it to 0.71 in X and 0.71 in Y, ignoring the sign of Y. Copy 1 therefore lies about 566 away in each of X and Y, and 400 of its offset runs along the row. At 90 degrees the whole 800 runs along the row. With the quarter turn applied first, the side is the Y axis, a turn about Y leaves it there, and the copy is 800 away in Y at both angles.

I could extend the bHorizontalVerticalBend exception to vertical rows, but then the code would have to know which BendAxis value means a turn about Y. Swapping the order needs no such knowledge, and it makes the exception unnecessary. A horizontal row that bends vertically should turn its pieces about the side axis itself, so the side stays fixed as it does now. A horizontal row that bends sideways combines two yaws, which commute. I am inferring these rotation axes from the directions involved, so GetNextCurvedTransform is worth checking on that point.

The hologram's own copies use an identity rotation, so the order makes no difference to them. A test should place a vertical row bent about Y and check that each copy's offset is perpendicular to its piece's direction and has length Index times SeparationDistance, for both signs of RotationAngle. It should also pin the copy positions of horizontal rows under both bends, within floating-point tolerance.

@@ -123,11 +123,14 @@
         ZoopDirection == EHologramZoopDirections::Up || ZoopDirection == EHologramZoopDirections::Down;
     // Yaw would leave an up or down direction unchanged and put the copies on the row itself, so a
     // vertical row is rolled about X instead.
-    const FQuat Side = bVertical ? FRotator(0.0, 0.0, Quarter).Quaternion() : FRotator(0.0, Quarter, 0.0).Quaternion();
-    // A horizontal row bending vertically keeps one side for every piece; otherwise the side follows the piece.
-    const bool bHorizontalVerticalBend = !bVertical && Live.BendAxis == ECurveBendAxis::Vertical;
-    const FVector Axis = bHorizontalVerticalBend ? Side.RotateVector(Along)
-                                                 : Side.RotateVector(T.GetRotation().RotateVector(Along));
+    const FQuat QuarterTurn =
+        bVertical ? FRotator(0.0, 0.0, Quarter).Quaternion() : FRotator(0.0, Quarter, 0.0).Quaternion();
+    // The side of an unturned piece.
+    const FVector LocalSide = QuarterTurn.RotateVector(Along);
+    // The piece's rotation has to come after the quarter turn. A bend about the side axis then
+    // leaves the side as it is, and any other bend carries it along with the piece. In the opposite
+    // order, the copies of a vertical row bent about Y would swing onto the row itself.
+    const FVector Axis = T.GetRotation().RotateVector(LocalSide);
     // Distances count from the main row, not from the previous copy: at a separation of 800, copy
     // 2 lies 1600 away.
     const float Offset = float(Index) * Live.SeparationDistance;
